When a presentation state is saved, graphic layers with different names can end up as one. Wholly Cyrillic names such as «Измерения» and «Заметки» both turn into ANNOTATION, and long names that differ only near the end are cut to the same text. Annotations kept on separate layers are then mixed, and their drawing order is lost. Layers whose names differ in their letters or digits should stay separate in the file, each under a valid layer name and in its order. Spellings that differ only in case or punctuation, such as "Chest 1" and "chest-1", should still share one layer.

putAnnotations decides whether two layers are the same by comparing what codeString returns for their names. The comment above the loop states this, and its example is sensible: "Chest 1" and "chest-1" both become CHEST_1 and should be one layer. The trouble is that codeString also loses information. It returns the fallback when nothing of the name survives, and its result is limited to 16 characters. Equal results therefore do not prove that the two names mean the same layer.

Take state.layers holding «Измерения» and «Заметки». No Cyrillic letter can stand in a code string, so both names give the fallback. Under the present lines the second name is found in layers and skipped, which leaves a single ANNOTATION layer with order 1. groupFor does the same for the objects, so a graphic on the first layer and a text on the second, both on one image, share one group. With the new lines the first name gets ANNOTATION with order 1, and the second gets ANNOTATION_2 with order 2. The two objects then go into separate groups.

The length limit has the same effect on Latin names. "Measurements left lung" and "Measurements left kidney" are both cut to MEASUREMENTS_LEF, so they are one layer today. With the change the first keeps MEASUREMENTS_LEF and the second becomes MEASUREMENTS_L_2. The stem has to be shortened before the number is appended, because a number added to a full 16-character code would exceed the limit and give an invalid value.

The cure is to separate identity from spelling. layerKey reduces a name to upper case, with runs of punctuation and spaces turned into one underscore, but it keeps the letters of every alphabet and the full length. Names with the same key are the same layer, and names with different keys must not share a code. Comparing the raw names would be simpler, but it would split "Chest 1" from "chest-1", which the present code joins on purpose. Transliterating Cyrillic would give nicer codes, but it would rename layers that are saved correctly today, and it would not help with long names.

Both users of layer names need the same answer: the loop over state.layers and groupFor. I therefore put the lookup into one lambda, layerFor, which remembers the code given to each key and appends a new code to layers. If only the loop numbered its names, groupFor would still call codeString for an object on «Заметки» and put it on ANNOTATION, which is the wrong layer. The comment at the writing loop credits groupFor with filling the list, so it has to name layerFor instead.

A name that collides with nothing keeps the code it has now, so a state with one Cyrillic layer still writes ANNOTATION. An empty name, or one made of punctuation alone, gets ANNOTATION as its key and so shares a layer with an explicit "Annotation". If «Заметки» is listed before "ANNOTATION", the earlier name takes the plain code and the later one becomes ANNOTATION_2. I accept that, because the codes follow the drawing order and the two layers really are different. The loop over numbers also skips a code that another layer already holds.

One limit remains. The file holds the code and not the name that the caller used, so a state read back probably returns ANNOTATION_2 as the layer name. Such a name is its own key and is written again unchanged. An object newly added under «Заметки» to that state would get a further layer, since nothing connects the two names. Recovering names would be a matter for the reader as well, so I leave it alone.

A test should write two Cyrillic layers with one object on each and check for two layers in the given order, with each object on its own. It should do the same for two long Latin names and check that each code is at most 16 characters. A third case should pin that "Chest 1" and "chest-1" still produce the single layer CHEST_1, including when the second spelling comes only from an object.

@@ -46,6 +46,23 @@
     // place, which a code string permits.
     out = out.left(16);
     return out.isEmpty() ? QByteArray(fallback) : out;
+}
+
+// What makes two layer names the same layer: their letters and digits, whatever the case and the
+// punctuation between them. Unlike the code string it keeps every alphabet and the whole length, so
+// names that differ only in what a code string cannot hold stay apart.
+QString layerKey(const QString& name)
+{
+    QString out;
+    for (const QChar c : name.toUpper()) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    while (out.endsWith(QLatin1Char('_')))
+        out.chop(1);
+    return out.isEmpty() ? QStringLiteral("ANNOTATION") : out;
 }
 
 // Decimal strings hold 16 characters.
@@ -399,12 +416,30 @@
 bool putAnnotations(DcmItem& ds, const PresentationState& state, QString* why)
 {
     // The state's own layers come first and in their order; layers named only by an object are
-    // added behind them. Names are compared after coding, so "Chest 1" and "chest-1" become one
+    // added behind them. Names are compared by layerKey, so "Chest 1" and "chest-1" become one
     // layer CHEST_1.
     QList<QByteArray> layers;
+    QHash<QString, QByteArray> layerOf;
+    // The code string of a layer, added to the list when the layer is new. Different names may give
+    // the same code (two Cyrillic ones, or long ones cut alike); the later one then gets a number,
+    // for which the code is shortened to stay within 16 characters.
+    auto layerFor = [&](const QString& name) -> QByteArray {
+        const QString key = layerKey(name);
+        const auto it = layerOf.constFind(key);
+        if (it != layerOf.constEnd())
+            return *it;
+        const QByteArray stem = codeString(name, "ANNOTATION");
+        QByteArray code = stem;
+        for (int n = 2; layers.contains(code); ++n) {
+            const QByteArray suffix = '_' + QByteArray::number(n);
+            code = stem.left(16 - suffix.size()) + suffix;
+        }
+        layers << code;
+        layerOf.insert(key, code);
+        return code;
+    };
     for (const QString& name : state.layers)
-        if (!layers.contains(codeString(name, "ANNOTATION")))
-            layers << codeString(name, "ANNOTATION");
+        layerFor(name);
     std::vector<AnnotationGroup> groups;
     // Holds indices and not pointers, because growing the vector moves its elements.
     QHash<QString, int> groupOf;
@@ -418,9 +453,7 @@
     auto groupFor = [&](ImageRef image, const QString& layerName) -> AnnotationGroup& {
         if (image.sopClassUid.isEmpty())
             image.sopClassUid = classOf.value(image.sopInstanceUid);
-        const QByteArray layer = codeString(layerName, "ANNOTATION");
-        if (!layers.contains(layer))
-            layers << layer;
+        const QByteArray layer = layerFor(layerName);
         // The frame is part of the key: graphics on frames 1 and 2 of one instance go into
         // separate annotation items, each with its own image reference.
         const QString key = image.sopInstanceUid + QLatin1Char('|') + QString::number(image.frame) + QLatin1Char('|') +
@@ -458,7 +491,7 @@
     if (layers.isEmpty())
         layers << "ANNOTATION";
     // The order number follows the position in the list, counted from 1. Every layer used by a
-    // group is already in the list, because groupFor adds it there.
+    // group is already in the list, because layerFor adds it there.
     for (int i = 0; i < layers.size(); ++i) {
         DcmItem* item = nullptr;
         if (ds.findOrCreateSequenceItem(DCM_GraphicLayerSequence, item, -2).bad() || !item)
